The engine root tests leave gaps around the lifetime of the systems. After a scene load they compare the root with the one that was live before, but they never check that its first and late systems are still the same objects. After shutdown they look only at the instance pointer, so a root or system left alive would go unnoticed. Nothing starts a second engine within one test either. Please cover these three cases, because stale state between runs or a silently replaced system would be hard to trace from elsewhere. Existing checks must stay.

The root is meant to own its systems for the whole run, so its lifetime and theirs belong together. The present checks follow only the root. In ALaterRootIsDestroyedAndTheSystemsOnlyHearTheLoad, `live` is saved before the load of "next" and compared with `PavrelEngine::Instance()` at the end. In GoesWithItsEngine, the only check after `StopEngine()` is that `Instance()` is null. Neither test says anything about the identity or destruction of the system objects.

A concrete failure shows the first gap. Suppose the late system is destroyed together with the duplicate root at the end of the last frame. With the present lines, `Instance()` still equals `live`, `first.update` is still counted once in that frame, and `next.start` is still counted once, so these checks pass. With a handle to the late system taken before the load, the handle reads as null at that point and the test fails, which is the right result.

I take those handles as `Platform::Ref` rather than raw pointers. A raw pointer comparison can be fooled when a system is freed and another one is allocated at the same address. A `Ref` remembers the generation of its object, so it reads as null once that object is destroyed, whatever occupies the address later. I also have to check that each handle is not null before comparing it with the lookup. If the late system were gone, both `GetSystem` and the handle would give null, and an equality check alone would accept that.

The shutdown test needs the same tool. `s_instance` is a static pointer, and clearing it does not prove that the object behind it was destroyed. If `OnDestroy` reset the pointer but the node leaked, the present check would see null and pass. With one `Ref` to the root and one to the first system, both taken before `StopEngine()`, the test can require that both objects are gone. It should first assert that the system handle is set, because a lookup that found nothing would otherwise look like a successful destruction.

The third case is a second run inside one test. `StartEngine` is documented as callable again for a second run on the same storage, so the test base already supports this. The risk lies in static state: if `s_instance` survived the first engine, the root of the second run would take itself for a late arrival and destroy itself. The test therefore keeps a copy of `Calls()` from the first run, stops the engine, boots again and expects an equal list. If the second root set up no systems, the first list would begin with `first.init` while the second would have no such entry, and the comparison would fail.

Comparing with the recorded first run is better here than spelling out the six expected calls again. The literal order is already the subject of another test, and a second copy would have to be kept in step with it. What matters for this case is that both runs behave alike. After that, one frame with a cleared list should give exactly one `first.update` and one `late.update`, which shows that the new root ticks one set of systems.

To boot twice, I need the last part of `SetUp` as a method of its own. It empties the call list, starts the engine over the `core` test data and asserts that the boot scene loads. Registering the probes stays in `SetUp`, since it happens before any engine exists and probably only has to happen once per test. Inside a helper, a failed `ASSERT_TRUE` returns only from that helper, so the second-run test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

The comment about emptying the list has to move with the code and mention an earlier run as well as an earlier test. The summary at the top of the file should also name the new coverage. No production code needs to change, and the existing checks keep their values. I deliberately leave out destroying a single system while the root lives on, because how `Update` treats an emptied slot would still have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine root: the order in which it initialises, starts and updates its systems, how
- * they are looked up, and that one root outlives scene loads. The fixture loads a boot scene from
+ * they are looked up, that one root and its systems outlive scene loads, and that a second run
+ * sets up a root and systems of its own. The fixture loads a boot scene from
  * the test data, and probe systems record their callbacks in the shared Calls() list. Loading the
  * scene already records calls, so tests about later behaviour clear the list first.
  */
@@ -24,9 +25,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The probes are registered before the scene that uses them is loaded. The call list is
-        // emptied here too, so that it holds this load's calls and none of an earlier test's.
+        // The probes are registered before the scene that uses them is loaded.
         CoreTesting::RegisterProbes();
+        Boot();
+    }
+    // Starts an engine and loads the boot scene. The call list is emptied first, so that it holds
+    // this load's calls and none of an earlier run's or test's.
+    void Boot() {
         Calls().clear();
         StartEngine(TestData("core"));
         ASSERT_TRUE(m_engine->LoadSceneFileNow(TestData("core/scenes/boot.json")));
@@ -83,6 +88,8 @@
 TEST_F(EngineRoot, ALaterRootIsDestroyedAndTheSystemsOnlyHearTheLoad) {
     RunFrames(1);
     PavrelEngine* live = PavrelEngine::Instance();
+    const Platform::Ref<CoreTesting::ProbeSystem> first = live->GetSystem<CoreTesting::ProbeSystem>();
+    const Platform::Ref<CoreTesting::LateSystem> late = live->GetSystem<CoreTesting::LateSystem>();
     Calls().clear();
     ASSERT_TRUE(m_engine->LoadScene("next"));
     RunFrames(1);
@@ -97,14 +104,40 @@
     EXPECT_EQ(m_engine->ActiveScene().Find("EngineRoot"), nullptr);
     // The surviving root is the original object, not a replacement that took its place.
     EXPECT_EQ(PavrelEngine::Instance(), live);
+    // So are its systems. The handles read as null once their objects are destroyed, so a
+    // replacement at the same address would not pass.
+    EXPECT_NE(first.Get(), nullptr);
+    EXPECT_NE(late.Get(), nullptr);
+    EXPECT_EQ(live->GetSystem<CoreTesting::ProbeSystem>(), first.Get());
+    EXPECT_EQ(live->GetSystem<CoreTesting::LateSystem>(), late.Get());
     // A second set of systems would make this two.
     EXPECT_EQ(CountCalls("first.update"), 1);
     EXPECT_EQ(CountCalls("next.start"), 1);  // the new scene's starter ran
 }
 
 TEST_F(EngineRoot, GoesWithItsEngine) {
+    const Platform::Ref<PavrelEngine> root = PavrelEngine::Instance();
+    const Platform::Ref<CoreTesting::ProbeSystem> first = Root().GetSystem<CoreTesting::ProbeSystem>();
+    ASSERT_NE(first.Get(), nullptr);
     StopEngine();
     // The instance pointer has to be cleared along with the engine, or it would point at a
     // destroyed root.
     EXPECT_EQ(PavrelEngine::Instance(), nullptr);
+    // A cleared pointer alone does not show that the objects are gone.
+    EXPECT_EQ(root.Get(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
 }
+
+TEST_F(EngineRoot, ASecondRunSetsUpSystemsOfItsOwn) {
+    const std::vector<std::string> firstRun = Calls();
+    StopEngine();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Nothing of the first root may linger, or the new one would take itself for a later root
+    // and set up no systems.
+    ASSERT_NE(PavrelEngine::Instance(), nullptr);
+    EXPECT_EQ(Calls(), firstRun);
+    Calls().clear();
+    RunFrames(1);
+    EXPECT_EQ(CountCalls("first.update"), 1);
+    EXPECT_EQ(CountCalls("late.update"), 1);
+}
